When the reader refuses a header, the error says only "not a VOC file". A file of another format, a wrong byte after the signature and a header size that is too small all get that same text, so a user with a damaged file cannot tell what to look at. The error should go on to say what is wrong, with the values found. The refusal of data too short for a header should also say how many bytes a header takes. Which files are accepted, the problem kind, the offset and the check word warning must stay the same.

The refusal in read_header() rests on one condition with three parts. The byte at signature_end_at must be signature_end, header_size must be at least header_bytes, and at least one of signature_valid and check_word_valid must hold. If any part fails, the reader calls fail() with the fixed text "not a VOC file". The values that decided the matter are in local variables at that moment, but none of them reaches the message.

That matters because the three failures call for different responses. Data whose signature and check word are both wrong is most likely another format, and the user has picked the wrong file. A header with a good signature but a header size of 20 is most likely a VOC file with a damaged field, which someone could repair. The neighbouring check word warning already prints the word and the version it does not fit, so the refusal is the less helpful of the two.

I want the decision and its explanation to come from the same tests. If I kept the condition and worked out the reason afterwards, the two could drift apart, and a later change to the condition could leave a refusal with no reason or with a wrong one. So a local helper, header_fault(), takes the Header, the end byte and the check word, and returns an optional string: a reason when the header is unusable, nothing when it can be used. read_header() refuses exactly when there is a reason. The helper tests the same three parts, so the set of accepted headers is unchanged, and the comment explaining the rule moves there with it.

A header can fail several parts at once, and I name only the first. Listing all of them would give a long message for a file of another format, where every field is meaningless. The order therefore matters: signature and check word together come first, because that failure says the most about the whole file, then the end byte, then the header size. The drawback is that a header with both a wrong end byte and a small size reports only the end byte, which I accept for a message of one line.

Two inputs show the difference. For 26 zero bytes, the version and the check word are both 0, while check_word_of(0) is 0x1233, so neither the signature nor the check word is valid. Today the text is "not a VOC file"; it becomes "not a VOC file: wrong signature, and check word 0x0000 does not fit version 0x0000". For a header with a valid signature, the right end byte and a header size of 20, today's text is again "not a VOC file", and it becomes "not a VOC file: header size 20 is less than 26".

The end byte message gives the offset, as in "found 0x00 instead of 0x1A at offset 19", rather than saying "after the signature". A header with a wrong signature but a valid check word can also reach that test, and the wording has to be true for it too. Data shorter than a header already reports its byte count, so I only add the size it is measured against: 12 bytes give "not a VOC file: only 12 bytes, and a header takes 26". A failed read still takes the branch before that and reports its own error.

The phrase about the check word is now needed both in the refusal and in the warning, so I put it in one small function that both use. The warning's text comes out the same as before, character for character. The other new helper, hex2(), exists because hex4() would print a single byte as 0x001A, which looks like a 16-bit field. Every refusal text still begins with "not a VOC file", and the kind and the offset of 0 do not change. Any code that compares the whole text for equality would notice the longer one, and that still has to be checked.

A test should pin down one header for each reason and compare the full text, including a header with a wrong signature, a valid check word and a wrong end byte. It should also pin down the order, with a header that is wrong in every part and reports the signature and check word. Two accepted cases are worth keeping beside these: a valid signature with a bad check word, which still gives the warning and the Header event, and a header size of exactly 26, which is not refused.

@@ -22,6 +22,36 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+std::string hex2(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+std::string check_word_misfit(std::uint16_t check, std::uint16_t version) {
+  return "check word " + hex4(check) + " does not fit version " + hex4(version);
+}
+
+// Why a header cannot be used, or nothing when it can. The end byte and a large enough header size
+// are required, but either a valid signature or a valid check word is enough beside them. Only the
+// first fault is named, and the signature and check word come first because data of another format
+// usually fails both.
+std::optional<std::string> header_fault(const Header& header, std::uint8_t end_byte,
+                                        std::uint16_t check) {
+  if (!(header.signature_valid || header.check_word_valid)) {
+    return "wrong signature, and " + check_word_misfit(check, header.version);
+  }
+  if (end_byte != signature_end) {
+    return "found " + hex2(end_byte) + " instead of " + hex2(signature_end) + " at offset " +
+           std::to_string(signature_end_at);
+  }
+  if (header.header_size < header_bytes) {
+    return "header size " + std::to_string(header.header_size) + " is less than " +
+           std::to_string(header_bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -120,7 +150,9 @@
     if (window_.read_error()) {
       fail(ProblemKind::read_failed, 0, *window_.read_error());
     } else {
-      fail(ProblemKind::not_voc, 0, "not a VOC file: only " + std::to_string(got) + " bytes");
+      fail(ProblemKind::not_voc, 0,
+           "not a VOC file: only " + std::to_string(got) + " bytes, and a header takes " +
+               std::to_string(header_bytes));
     }
     return;
   }
@@ -131,16 +163,13 @@
   header.version = u16_at(bytes + version_at);
   const std::uint16_t check = u16_at(bytes + check_word_at);
   header.check_word_valid = check == check_word_of(header.version);
-  // The end byte and a large enough header size are required, but either a valid signature or a
-  // valid check word is enough beside them.
-  if (bytes[signature_end_at] != signature_end || header.header_size < header_bytes ||
-      !(header.signature_valid || header.check_word_valid)) {
-    fail(ProblemKind::not_voc, 0, "not a VOC file");
+  if (const std::optional<std::string> fault =
+          header_fault(header, bytes[signature_end_at], check)) {
+    fail(ProblemKind::not_voc, 0, "not a VOC file: " + *fault);
     return;
   }
   if (!header.check_word_valid) {
-    warn(ProblemKind::check_word, check_word_at,
-         "check word " + hex4(check) + " does not fit version " + hex4(header.version));
+    warn(ProblemKind::check_word, check_word_at, check_word_misfit(check, header.version));
   }
   push(header);
   // Set before the seek, because finish() below moves the stage to done and must have the last
